Array validation names only part of what is wrong with an array. When "additionalItems" is the value false, only the first surplus item gets a finding. "uniqueItems" reports a single pair, however many items repeat. Users therefore correct one item, validate again and meet the next.

Give each surplus item its own finding, and give each repeated item one that pairs it with its first occurrence. The pair reported today should stay the first "uniqueItems" finding, and the message texts should not change. A stopped run or an already decided combinator branch need not list the rest.

Two array checks find a fault and then describe only the start of it. When the literal form of "additionalItems" is not true, the code tests whether `i`, the first item without a schema of its own, is still below the number of children, and makes one `ReportFinding` call on `array->children[i]`. The comment there says openly that this finding stands for all the surplus items. The "uniqueItems" check does the same with pairs: `FindFirstEqualItems` delivers one pair, and one finding is made from it.

The verdict is right in both cases, so this is not a wrong result. What is missing is information. Someone who corrects a document from its findings fixes the one item named, runs the validation again and is told about the next one. The branch for an object-valued "additionalItems" loops over the remaining items and so probably already gives a finding for each one it refuses, which makes the silence of the literal form look arbitrary.

For "additionalItems" the remedy is small. The single call becomes a loop from `i` to the end of the children, with the same message and the same schema node. With 2 positional schemas and 4 items, the present code places a finding on item 2 and says nothing about item 3; the new loop places one on each of them. With 2 schemas and 2 items the loop body never runs, so such an array still gets no finding from this place.

For "uniqueItems" I first have to decide what one finding means when a value occurs three times or more. Reporting every pair would grow quadratically: ten equal items would give 45 findings. Pairing each repeated item with the first occurrence of its value gives nine, and still names every item that would have to go. It also fits `kUniqueItems`, which takes exactly two positions, so no new message is needed.

Take [4, 7, 4, 7, 4]. Today it produces one finding, on item 0, with positions 0 and 2. Afterwards it produces three: 0 and 2, then 0 and 4, then 1 and 3. Each is placed on the earlier item of its pair, as the present finding is. An array such as [4, 7, 4] has only one repeat and keeps exactly the finding it has now.

Order needs some care. `FindFirstEqualItems` returns the smallest position that has an equal later item, which is not necessarily the pair whose repeat comes first. For [1, 2, 2, 1] it returns 0 and 3, while a plain left-to-right scan meets 1 and 2 before that. I want the finding that exists today to remain the first one, so the pairs are sorted by their earlier position. A stable sort keeps the repeats of one value in array order.

I keep `FindFirstEqualItems` as the gate instead of replacing it with the fuller search. An array without repeats, which is the normal valid case, then pays nothing extra. Its result also tells me where the second search can begin: no item before `first` has an equal later item, so those items can be skipped. The pair it found is reported directly, which means the failure itself never depends on the new search, and the loop afterwards passes over that same pair.

The second search should use the same equality as the first. The header describes that as `LJSONNode::IsEqualTo` applied among items with the same canonical hash, so I build the helper the same way: hash the text from `MakeCanonicalJSONNodeText`, then confirm with `IsEqualTo`. Comparing every item with every other would be shorter to write but quadratic in the length of the array. Using the canonical texts themselves as map keys would keep a copy for each distinct item, whereas the hash lets each text go as soon as it has been read. Since only first occurrences are stored, many equal items do not lengthen the comparisons either.

Combinator branches matter here. `LJSONSchemaValidationRun` documents that only the first failure of a branch counts, so listing more inside a decided branch is wasted work. Both loops therefore test `IsStopRequested()` and `IsBranchDecided(run)` and return, which is what the comment above the method already promises. For "uniqueItems" that test also stands before the second search, so a decided branch does not pay for hashing the items. Such a return skips "contains" as well, which is harmless once the branch has its failure or the run has been told to stop.

The number of findings can now grow with the array. I considered a cap but decided against it: a cap would need a message saying that something was left out, and it would bring back the gap this change is meant to close. The growth is linear, at most one finding per surplus item and one per repeated item, and a notification sink can still request a stop in the middle.

The surroundings need little. The new helper and its small struct can stay local to this file, with the standard headers they use, and no declaration elsewhere has to change. The comments that describe a single finding become false and must be rewritten. The validator also has a streaming run, which probably has its own handling of these keywords; whether it should list as much is a separate question that still has to be checked.

Tests should pin down the [4, 7, 4, 7, 4] case with all three pairs in order, and [1, 2, 2, 1], where 0 and 3 must come before 1 and 2. A case with equal numbers written differently, such as 1 and 1.0, would show that both searches agree on equality. For "additionalItems" false, 2 schemas with 4 items should give findings on items 2 and 3, and 2 schemas with 2 items should give none. An "anyOf" branch with several repeats is worth adding too, to confirm that its verdict is unaffected.

@@ -1,5 +1,11 @@
 // The array keywords: "minItems", "maxItems", "prefixItems", "items",
 // "additionalItems", "uniqueItems", "contains", "minContains", "maxContains".
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/TextFormat.h"
 #include "json/JSONNode.h"
@@ -9,6 +15,42 @@
 #include "jsonschema/validator/SchemaNodeText.h"
 #include "jsonschema/validator/ValidatorMessages.h"
 
+namespace {
+
+// An item that equals an earlier one, by zero-based positions.
+struct RepeatedItem {
+  size_t first = 0;     // where the value occurs first
+  size_t position = 0;  // where it occurs again
+};
+
+// Every repeated item from position `from` on, paired with the first occurrence of its value there,
+// ordered by that first occurrence and then by position: [1, 2, 2, 1] gives (0, 3) and (1, 2).
+// Equality is that of FindFirstEqualItems. Only items of the same canonical hash are compared, and
+// only first occurrences are kept, so that many equal items do not make the search quadratic.
+std::vector<RepeatedItem> FindRepeatedItems(const LJSONNode* array, size_t from) {
+  std::vector<RepeatedItem> repeated;
+  std::unordered_multimap<size_t, size_t> firstPositions;  // canonical hash -> position
+  for (size_t i = from; i < array->children.size(); ++i) {
+    const LJSONNode* item = array->children[i];
+    const size_t hash = std::hash<std::u16string>{}(MakeCanonicalJSONNodeText(item));
+    const auto [begin, end] = firstPositions.equal_range(hash);
+    const auto known = std::find_if(begin, end, [&](const auto& entry) {
+      return array->children[entry.second]->IsEqualTo(item);
+    });
+    if (known == end)
+      firstPositions.emplace(hash, i);
+    else
+      repeated.push_back({known->second, i});
+  }
+  // The positions already ascend, and a stable sort keeps them so within each value.
+  std::stable_sort(
+      repeated.begin(), repeated.end(),
+      [](const RepeatedItem& a, const RepeatedItem& b) { return a.first < b.first; });
+  return repeated;
+}
+
+}  // namespace
+
 // For callers without a plan at hand: looks up the schema's plan and passes everything on to the
 // overload below.
 void LJSONSchemaValidatorDraft4::ValidateArrayKeywords(
@@ -19,7 +61,8 @@
 
 // Checks the length, then the items against their schemas, then uniqueness, then "contains". A
 // stop request or a decided branch returns from the whole method, so the later keywords go
-// unchecked. A null array gives no finding.
+// unchecked. Until then each surplus item and each repeated item gets a finding of its own. A null
+// array gives no finding.
 void LJSONSchemaValidatorDraft4::ValidateArrayKeywords(
     const LJSONNode* array, LJSONSchemaNode* schema, const LJSONSchemaNodePlan& plan,
     const LJSONSchemaWalkContext& context, LJSONSchemaValidationRun& run,
@@ -105,11 +148,14 @@
           if (IsRecordingEvaluations())
             for (size_t j = i; j < array->children.size(); ++j)
               evaluatedMap[array].emplace(array->children[j], additional ? additional : schema);
-        } else if (i < array->children.size()) {
-          // One finding on the first surplus item stands for all of them: with 2 schemas and 4
-          // items it is placed on item 2, and item 3 gets none.
-          ReportFinding(false, kSubSchemaMessageError, validator_messages::kAdditionalItems,
-                        array->children[i], additional ? additional : schema, nullptr, output);
+        } else {
+          // Each surplus item gets its own finding: with 2 schemas and 4 items they are placed on
+          // items 2 and 3.
+          for (; i < array->children.size(); ++i) {
+            if (IsStopRequested() || IsBranchDecided(run)) return;
+            ReportFinding(false, kSubSchemaMessageError, validator_messages::kAdditionalItems,
+                          array->children[i], additional ? additional : schema, nullptr, output);
+          }
         }
       } else if (additional && additional->GetJSONKind() == kJSONNodeKindObject) {
         for (; i < array->children.size(); ++i) {
@@ -125,14 +171,26 @@
   if (singleItemsSchema && fixGeneration && run.fixList && run.fixList->addOptional && count == 0)
     AddFixOperation(kFixAppendItem, array, context, {}, run);
 
-  // The indexes are meaningful only when the search returns true. A single pair is reported even
-  // if more items are equal: [4, 7, 4] yields the zero-based positions 0 and 2.
+  // The indexes are meaningful only when the search returns true. Each repeated item is reported
+  // with the first occurrence of its value: [4, 7, 4, 7, 4] yields the zero-based positions 0 and
+  // 2, 0 and 4, 1 and 3.
   size_t first = 0, second = 0;
-  if (context.uniqueItemsSet && context.uniqueItems && FindFirstEqualItems(array, first, second))
-    ReportFinding(false, kSubSchemaMessageError,
-                  FormatText(validator_messages::kUniqueItems, static_cast<int64_t>(first),
-                             static_cast<int64_t>(second)),
-                  array->children[first], schema, nullptr, output);
+  if (context.uniqueItemsSet && context.uniqueItems && FindFirstEqualItems(array, first, second)) {
+    auto reportEqualItems = [&](size_t earlier, size_t later) {
+      ReportFinding(false, kSubSchemaMessageError,
+                    FormatText(validator_messages::kUniqueItems, static_cast<int64_t>(earlier),
+                               static_cast<int64_t>(later)),
+                    array->children[earlier], schema, nullptr, output);
+    };
+    reportEqualItems(first, second);
+    // The first pair decides a branch, which then needs no search for the others.
+    if (IsStopRequested() || IsBranchDecided(run)) return;
+    for (const RepeatedItem& repeated : FindRepeatedItems(array, first)) {
+      if (repeated.first == first && repeated.position == second) continue;
+      if (IsStopRequested() || IsBranchDecided(run)) return;
+      reportEqualItems(repeated.first, repeated.position);
+    }
+  }
 
   LJSONSchemaNode* contains = draft >= kSchemaDraft06 ? plan.Group(kSchemaGroupContains) : nullptr;
   if (!contains) return;
